The construction tests count the undo step that a construction leaves, but for most tools they never take that step back, and redo is not exercised at all. A snapshot that loses a parent link, a conic's input points or the second of two crossings would go unnoticed.

Please cover undo followed by redo for the two-click tools, the three- and five-click tools, the polygon, the intersection tool and the vector sum. Also cover redoing two constructions in a row and then building on the redone elements. The existing checks must stay.

The tests in question click a construction together, look at the kinds and the parent links, and then check `EXPECT_EQ(undoSteps(), 1)`. That last check reads a counter. It shows that one checkpoint was taken, but not that the stored state is the right one or that the construction can be brought back. For the table of two-click tools, the three- and five-click tools, the polygon, the intersection tool and the vector sum, the test ends without taking the step back.

The gap matters because of how undo works in this program. The history keeps whole copies of the element list, and going back or forward makes a stored list the live one. Each copy therefore has to carry every reference over to its own elements. Kinds that keep references in unusual places, such as the conic with `conicPoints` or the polygon with the sides it holds inside itself, are the ones where a copying mistake is most likely to hide.

The comparison cannot use pointers. After an undo and a redo the list is probably made of different records, so an `elem*` taken before says nothing useful about the list afterwards, and reading through it may not even be safe. I need a description of the list that survives the exchange. One row per element does this: its kind, its `defined` flag, and the positions of `parent1`, `parent2` and `parent3` in the list. An unset parent is written as -1, and a parent that is not in the list as -2.

The value -2 is what makes the rows sensitive to the worst mistake. If a redone segment still pointed at points of another stored state, its kind would be right and its parents would be non-null, so a check of `kinds()` would pass. In the rows, a position such as 0 or 1 would turn into -2 and the comparison would fail.

The fixture already offers `parentsInLiveList()`, and I use it too, but it is not enough alone. It only asks whether each reference lands somewhere in the live list, so two swapped parents would satisfy it. The rows fix which parent stands in which role, while `parentsInLiveList()` is there for references that the three parent fields do not hold. The two checks complement each other.

The round trip goes into one function on `ConstructionTest`, which receives the number of elements that existed before the construction. It takes the rows, undoes one step, and expects exactly the first rows up to that number and one step fewer. Then it redoes the step and expects the full rows, live references and the earlier step count. Cutting the rows at that number works because new elements are appended, as the comment above the class already says.

Take the segment case of the two-click table, with clicks at (-80, 40) and (90, -60). Today the test sees three elements, the last of kind 13 with the first two as parents, reads one undo step, and moves on to the next tool. With the round trip, the segment's row starts with 13, has positions 0 and 1 for its first two parents, and probably -1 for the third. After the undo the rows must be empty and the step count 0. After the redo the same three rows and a count of 1 are expected.

The ray and the circle in that table need one thing more. Their second click leaves no point behind, so its place can only live in the element itself, and the rows do not hold coordinates. I therefore remember `x2` and `y2` of the last element before the round trip and compare them with the redone element. For the tools that do create a second point the same comparison is harmless, because the recomputation starts from the same points.

The intersection tool is the second example worth following with numbers. The setup has six elements and the two picks add two crossings, so the list holds eight. Today the test stops at the step count. Now the undo must leave exactly the six setup rows, and the redo must give eight again. Both crossings probably have the same two parents, so their rows alone could not tell one solution from the other. For that reason I also check that the two `mode` values still differ and that each crossing returns to the `x` it had before.

For the conic, the five inputs live in `conicPoints`, which the rows do not describe. After the round trip I compare that array with the redone list's own first five elements, in click order. The polygon gets a similar treatment: `sideCount` must be 3 again, and the first side must start at the first vertex of the redone list. I leave the other sides to `parentsInLiveList()`, because the present test states the link of side 0 only and I do not want to assume more about the layout.

The vector sum creates a chain of three elements, in which the end point depends on both vectors and the start, and the sum depends on the start and the end. The undo has to remove all three and keep the six setup elements. The rows cover the links, including the third parent of the end point. The position of the end point is computed, so I compare it before and after as well, which also shows that the redone chain is recomputed to the same result.

A single step back and forward does not cover an ordering mistake between several steps. I therefore add a test that makes a segment and then a point on it, undoes both, and redoes them one at a time. The first redo must bring back only the segment and its two points, the second the point on it, and a third call must return 0 because nothing lies ahead. Then a new point is placed on the redone segment. Its parent must be the segment of the live list, and one undo must lead back to the list of four elements.

That test and the vector sum belong to `MoreConstructionTest`, which derives directly from `CanvasTest`. Deriving it from `ConstructionTest` instead gives it the shared function without a second copy, and since `ConstructionTest` itself derives from `CanvasTest`, nothing it has today is lost. I do not put the function into the shared fixture, because the round trip of a construction is the concern of these tests.

One ordering rule follows from all this. The round trip has to come after every check that uses pointers collected earlier, and any value needed later must be copied out first. I say so in the comment on the function, since a later test could easily get it wrong. In the loops this means the call comes at the end of each case, after the checks on the blink timer and `pickedInputs`, which describe the machine right after the construction. All existing expectations stay as they are.

@@ -7,7 +7,52 @@
 // Each test checks three things after its clicks: the kinds in list order, the parent links, and
 // the number of undo steps. New elements are appended, so an index into `elements()` follows the
 // order of creation.
-class ConstructionTest : public CanvasTest {};
+//
+// Where it matters how a construction is stored, the test also takes its step back and forward
+// again with `expectOneStepUndoneAndRedone`.
+class ConstructionTest : public CanvasTest {
+public:
+    // One row per element in list order: its kind, whether it is defined, and the places of its
+    // three parents in the list, with -1 for a parent that is not set and -2 for one outside the
+    // list. Undo and redo exchange the whole list, so pointers from before cannot be compared with
+    // those after; the rows can.
+    using ListShape = std::vector<std::vector<std::int32_t>>;
+    ListShape listShape() const {
+        const std::vector<elem*> list = elements();
+        const auto place = [&list](const elem* parent) -> std::int32_t {
+            if (!parent) return -1;
+            for (std::size_t i = 0; i < list.size(); ++i) {
+                if (list[i] == parent) return static_cast<std::int32_t>(i);
+            }
+            return -2;
+        };
+        ListShape rows;
+        for (const elem* e : list) {
+            rows.push_back({e->kind, e->defined, place(e->parent1), place(e->parent2), place(e->parent3)});
+        }
+        return rows;
+    }
+
+    // Undoes the last construction, which must leave the first `before` elements, and redoes it,
+    // which must give the same list again. Element pointers taken before the call are not to be
+    // used after it.
+    void expectOneStepUndoneAndRedone(std::size_t before) {
+        const ListShape made = listShape();
+        const std::int32_t steps = undoSteps();
+        ASSERT_LE(before, made.size());
+        ListShape setup = made;
+        setup.resize(before);
+
+        ASSERT_EQ(undoOneStep(), 1);
+        EXPECT_EQ(listShape(), setup);
+        EXPECT_EQ(undoSteps(), steps - 1);
+
+        ASSERT_EQ(redoOneStep(), 1);
+        EXPECT_EQ(listShape(), made);
+        EXPECT_TRUE(parentsInLiveList());
+        EXPECT_EQ(undoSteps(), steps);
+    }
+};
 
 using Kinds = std::vector<std::int32_t>;
 
@@ -164,6 +209,13 @@
             EXPECT_EQ(e.back()->parent2, e[1]);
         }
         EXPECT_EQ(undoSteps(), 1);
+        // Where the second click leaves no point, only the element itself can bring its place back.
+        const double x2 = e.back()->x2;
+        const double y2 = e.back()->y2;
+        expectOneStepUndoneAndRedone(0);
+        ASSERT_FALSE(elements().empty());
+        EXPECT_NEAR(elements().back()->x2, x2, 1e-6);
+        EXPECT_NEAR(elements().back()->y2, y2, 1e-6);
     }
 }
 
@@ -210,6 +262,14 @@
         // construction would start with old inputs.
         EXPECT_TRUE(port.running.count(MainTimer::Blink) == 0);
         EXPECT_TRUE(machine->pickedInputs.empty());
+        expectOneStepUndoneAndRedone(0);
+        if (c.tool == ToolConica5p) {
+            // The redone conic has to refer to the points of its own list.
+            const std::vector<elem*> redone = elements();
+            ASSERT_EQ(redone.size(), 6u);
+            ASSERT_EQ(redone.back()->kind, KindConica5Puntos);
+            for (int i = 0; i < 5; ++i) EXPECT_EQ(static_cast<ConicElement*>(redone.back())->conicPoints[i], redone[i]);
+        }
     }
 }
 
@@ -233,6 +293,14 @@
     EXPECT_EQ(polygon->sides[0].parent1, elements()[0]);
     EXPECT_EQ(undoSteps(), 1);
     EXPECT_EQ(machine->stepIndex, 0);
+
+    // The sides are records inside the polygon, so they are looked at separately.
+    expectOneStepUndoneAndRedone(0);
+    ASSERT_EQ(elements().size(), 4u);
+    auto* redone = static_cast<PolygonElement*>(elements()[3]);
+    ASSERT_EQ(redone->kind, KindPoligono);
+    EXPECT_EQ(redone->sideCount, 3);
+    EXPECT_EQ(redone->sides[0].parent1, elements()[0]);
 }
 
 // However many inputs a polygon collects, nothing runs past a bound.
@@ -317,6 +385,16 @@
     // Either parent may be the circle, so the test does not fix their order.
     EXPECT_TRUE(e[6]->parent1 == circle || e[6]->parent2 == circle);
     EXPECT_EQ(undoSteps(), 1);
+
+    // Both crossings go and come back together, each as the solution it was.
+    const double firstX = e[6]->x;
+    const double secondX = e[7]->x;
+    expectOneStepUndoneAndRedone(6);
+    const std::vector<elem*> redone = elements();
+    ASSERT_EQ(redone.size(), 8u);
+    EXPECT_NE(redone[6]->mode, redone[7]->mode);
+    EXPECT_NEAR(redone[6]->x, firstX, 1e-6);
+    EXPECT_NEAR(redone[7]->x, secondX, 1e-6);
 }
 
 // Putting y = 50 - x / 2 into the circle gives x² - 40x - 6000 = 0, with the roots 100 and -60.
@@ -443,7 +521,36 @@
 
 namespace {
 
-class MoreConstructionTest : public CanvasTest {};
+class MoreConstructionTest : public ConstructionTest {};
+
+// Redo, like undo, makes a stored state the live list, so a construction on redone elements has to
+// link into the live list and leave the stored state as it was.
+TEST_F(MoreConstructionTest, ConstructionsAreRedoneInOrderAndCanBeBuiltOn) {
+    use(ToolSegmento);
+    click(-100, 0);
+    click(100, 0);
+    use(ToolPunto);
+    click(0, 0);  // on the segment
+    ASSERT_EQ(kinds(), (Kinds{KindPuntoLibre, KindPuntoLibre, KindSegmento, KindPuntoEnElemento}));
+    const ListShape made = listShape();
+
+    ASSERT_EQ(undoOneStep(), 1);
+    ASSERT_EQ(undoOneStep(), 1);
+    EXPECT_TRUE(elements().empty());
+    ASSERT_EQ(redoOneStep(), 1);
+    EXPECT_EQ(kinds(), (Kinds{KindPuntoLibre, KindPuntoLibre, KindSegmento}));
+    ASSERT_EQ(redoOneStep(), 1);
+    EXPECT_EQ(listShape(), made);
+    EXPECT_EQ(redoOneStep(), 0);  // nothing lies ahead any more
+
+    click(50, 0);  // on the redone segment, clear of its points
+    ASSERT_EQ(elements().size(), 5u);
+    EXPECT_EQ(elements()[4]->kind, KindPuntoEnElemento);
+    EXPECT_EQ(elements()[4]->parent1, elements()[2]);
+    EXPECT_TRUE(parentsInLiveList());
+    ASSERT_EQ(undoOneStep(), 1);
+    EXPECT_EQ(listShape(), made);
+}
 
 // As with the parallel tool, the circle becomes `parent1` and the point `parent2` in both click
 // orders, and each inversion is its own undo step.
@@ -511,6 +618,14 @@
     EXPECT_EQ(sum->parent1, start);
     EXPECT_EQ(sum->parent2, end);
     EXPECT_EQ(undoSteps(), 1);
+
+    // The whole chain is one step, and the end point is computed to the same place again.
+    const double endX = end->x;
+    const double endY = end->y;
+    expectOneStepUndoneAndRedone(6);
+    ASSERT_EQ(elements().size(), 9u);
+    EXPECT_NEAR(elements()[7]->x, endX, 1e-6);
+    EXPECT_NEAR(elements()[7]->y, endY, 1e-6);
 }
 
 // The locus tool asks `canBuildLocus` before it builds. A check that is not installed counts as a
